The slider tests drag and press sliders that keep the default range of 100. On a 112-pixel track with a 12-pixel thumb, one pixel of drag is then exactly one value, so a slider that reported pixels or percent instead of values would still pass. A seek bar can have any range, and its position can be updated while the user holds the thumb, which no test does either. Please cover dragging, pressing on the track, value crossings and clamping for ranges other than 100, and check that a value given during a drag is ignored.

The weakness is in the numbers the slider tests use. The Slider rig sets a size and a skin but never calls SetRange, so the slider keeps its default range of 100. Most of the tests I care about build it with a width of 112. The thumb is 12 pixels long, which leaves it 100 pixels to travel.

With 100 pixels of travel and a range of 100, three different quantities have the same number: the thumb's offset in pixels, its share of the travel in percent, and the slider's value. The test that drags from 6 to 50 expects a thumb at 44 and a value of 44. A slider that handed out the pixel offset would satisfy both checks, and so would one that ignored m_range entirely.

The press test has a similar blind spot. A press at 84 on a 112-pixel track is three quarters of the way along, and the test expects 75. That value is right for a range of 100, but it is also simply the percentage. The test on clamping has a range column, yet each of its four rows puts 100 in it, so an upper limit fixed at 99 would pass there too.

This matters because wsliderbar has a public SetRange, and the comments in this file describe the seek bar as one of its users. A seek bar's range probably follows the length of what is playing, so 100 is the least representative number to test with. I want the same behaviours pinned at ranges where value differs from both pixel and percent.

The second gap is about the state during a drag. The header promises that UpdateValue is ignored while dragging, which is what keeps a held thumb from jumping when a new playing position comes in. The existing tests call UpdateValue only before a press or on a slider that is not being dragged, so that promise is not checked.

For the range, I give the Slider constructor a second parameter that defaults to 100. Existing uses with only a width keep the value that the slider already has by default. I could call SetRange on the public slider member in each test instead, but the range belongs to the set-up as much as the width does, and a constructor argument keeps each table loop to one line of construction.

For the drag state, the rig's drag function is the obstacle: it presses, moves and releases in one call, so a test that wants to look in between has to write out the mouse events by hand. I split it into hold, which draws, presses and moves, and release, which lets go. drag then calls the two in turn, so the slider receives the same calls in the same order as today.

I considered changing the track width rather than the range, since that would also separate pixels from values. It would not separate values from percent, though, so a slider with 100 built in would still pass. Varying the range separates values from both and leaves the geometry, and therefore the positions in the tests, easy to follow.

The ranges I use are mostly 240 and 10, one far above 100 and one far below it. Take the drag from 6 to 56, which moves the thumb 50 pixels, half of its travel. Under the present set-up the only possible expectation is the value 50. With a range of 240 the expected value is 120, and with a range of 10 it is 5, while the thumb must stand at 50 in both cases. I keep the present case of 44 pixels and a value of 44 as the first row.

The press on the track gives another example. At 84 the present test expects 75 and one slider_moveto event. With a range of 240 the same press should give 180, and with a range of 20 it should give 15, again with one event. I choose 20 rather than 10 here because three quarters of 10 is 7.5, and the event carries an integer. That row would then depend on how the fraction is converted, which is not what this test is about.

Rounding needs the same care elsewhere. The event's value is an integer, so a float that lands just below a whole number could be reported one too low. The new drag rows therefore use exactly half of the travel and the press uses exactly three quarters of the track, both of which a float holds without error. The crossing rows end halfway between two whole values, so a tiny error at a whole value changes only the step on which the event fires, not the count or the last value.

The crossing test needs a little more than a new column. It now sets the slider to 50, which is the middle only for a range of 100, so it must start from half the range to keep the thumb at 50 and the press at 56. The by column is in pixels, and with a range of 50 two pixels make one value. Moving back 3 pixels then goes from 25 to 23.5, which should fire twice and end on 23. With a range of 200, moving on 0.75 pixels goes from 100 to 101.5, which should fire once with 101. The steps stay at a quarter of a pixel, so a single step is at most half a value in these rows and cannot skip one.

The new test for updates during a drag holds the thumb halfway on a range of 240, checks that the slider reports itself as pressed, and then passes 180 to UpdateValue. I compare GetValue with what it returned just before the call, because whether the value already follows the thumb before release is a separate matter. After a draw the thumb must still be at 50. Releasing must give 120, and the same update afterwards must be accepted and put the thumb at 75. That last part matters, since a slider that stopped accepting updates altogether would otherwise look correct.

The clamping cases complete the picture: on a range of 240 an input of 240 gives 239 and 180 passes through, while on a range of 10 an input of 42 gives 9. Releasing past the end should likewise give 239 and 9. The existing checks stay as rows of the tables or as they are now, and the expectations rest on the proportions already checked at 100 and on the header's stated limit of range less one. I expect the slider to meet them as it stands, but the suite still has to be run to confirm that.

@@ -86,64 +86,85 @@
     test::ControlScene scene;
     UI::wsliderbar slider{"volume"};
     test::EventCounter moved;
-    explicit Slider(float width)
+    explicit Slider(float width, float range = 100)
     {
         slider.SetSize(width, 12);
+        slider.SetRange(range);
         slider.SetSkin("soundsliderbar", "soundsliderbgh");   // 12 x 12 thumb
         moved.Listen(slider, "slider_moveto");
     }
-    void drag(float from, float to)
+    // Presses and moves; the button stays down until release.
+    void hold(float from, float to)
     {
         slider.Draw();   // places the thumb
-        UI::MouseEventArgs down = at(from, 6), move = at(to, 6), up = at(to, 6);
+        UI::MouseEventArgs down = at(from, 6), move = at(to, 6);
         slider.OnMouseDown(down);
         slider.OnMouseMove(move);
+    }
+    void release(float x)
+    {
+        UI::MouseEventArgs up = at(x, 6);
         slider.OnMouseUp(up);
     }
+    void drag(float from, float to)
+    {
+        hold(from, to);
+        release(to);
+    }
 };
 
 }  // namespace
 
 TEST(wsliderbar, ReleasingPastTheEndGivesRangeLessOne)
 {
-    Slider s(112);
-    s.drag(6, 400);
-    EXPECT_FLOAT_EQ(s.slider.GetValue(), 99);
-    EXPECT_EQ(s.moved.last_value, 99);
+    const struct { float range; int last; } cases[] = {{100, 99}, {240, 239}, {10, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        Slider s(112, c.range);
+        s.drag(6, 400);
+        EXPECT_FLOAT_EQ(s.slider.GetValue(), c.range - 1);
+        EXPECT_EQ(s.moved.last_value, c.last);
+    }
 }
 
 // The thumb runs over the track less its own length (112 - 12 = 100) and
 // stays under the pointer, also while the drag goes on.
 TEST(wsliderbar, TheDraggedThumbStaysUnderThePointer)
 {
-    Slider s(112);
-    s.slider.Draw();   // the thumb at 0
-    UI::MouseEventArgs down = at(6, 6), move = at(50, 6), up = at(50, 6);
-    s.slider.OnMouseDown(down);
-    s.slider.OnMouseMove(move);
-    s.slider.Draw();
-    EXPECT_NEAR(s.slider.GetThumb()->GetX(), 44, 1e-3);
-    s.slider.OnMouseUp(up);
-    s.slider.Draw();
-    EXPECT_NEAR(s.slider.GetValue(), 44, 1e-3);
-    EXPECT_EQ(s.moved.last_value, 44);
-    EXPECT_NEAR(s.slider.GetThumb()->GetX(), 44, 1e-3);
+    // by: pixels; the same way is another value in another range.
+    const struct { float range, by; int value; } cases[] = {{100, 44, 44}, {240, 50, 120}, {10, 50, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        Slider s(112, c.range);
+        s.hold(6, 6 + c.by);   // from the thumb at 0
+        s.slider.Draw();
+        EXPECT_NEAR(s.slider.GetThumb()->GetX(), c.by, 1e-3);
+        s.release(6 + c.by);
+        s.slider.Draw();
+        EXPECT_NEAR(s.slider.GetValue(), c.value, 1e-3);
+        EXPECT_EQ(s.moved.last_value, c.value);
+        EXPECT_NEAR(s.slider.GetThumb()->GetX(), c.by, 1e-3);
+    }
 }
 
 // While the thumb is dragged it tells each whole value it crosses, the way
 // back as well, with the value it stands on: the seek bar's time reads it.
 TEST(wsliderbar, TheDraggedThumbTellsEachWholeValueItCrosses)
 {
-    const struct { const char* name; float by; int fired; int last; } cases[] = {
-        {"half a value on", 0.5f, 0, 0},
-        {"half a value back", -0.5f, 1, 49},
-        {"one and a half on", 1.5f, 1, 51},
-        {"one and a half back", -1.5f, 2, 48},
+    // by: pixels; a range of 100 is a value a pixel.
+    const struct { const char* name; float range, by; int fired; int last; } cases[] = {
+        {"half a value on", 100, 0.5f, 0, 0},
+        {"half a value back", 100, -0.5f, 1, 49},
+        {"one and a half on", 100, 1.5f, 1, 51},
+        {"one and a half back", 100, -1.5f, 2, 48},
+        {"two pixels a value, half a value on", 50, 1, 0, 0},
+        {"two pixels a value, one and a half back", 50, -3, 2, 23},
+        {"two values a pixel, one and a half on", 200, 0.75f, 1, 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Slider s(112);   // a value a pixel
-        s.slider.UpdateValue(50);
+        Slider s(112, c.range);
+        s.slider.UpdateValue(c.range / 2);
         s.slider.Draw();   // the thumb at 50
         UI::MouseEventArgs down = at(56, 6);
         s.slider.OnMouseDown(down);
@@ -163,14 +184,18 @@
 // end of a drag does: the seek bar seeks, the volume slider sets the level.
 TEST(wsliderbar, APressOnTheTrackJumpsThereAndTellsIt)
 {
-    Slider s(112);
-    s.slider.Draw();   // the thumb at 0
-    UI::MouseEventArgs down = at(84, 6), up = at(84, 6);
-    s.slider.OnMouseDown(down);
-    s.slider.OnMouseUp(up);
-    EXPECT_FLOAT_EQ(s.slider.GetValue(), 75);
-    EXPECT_EQ(s.moved.fired, 1);
-    EXPECT_EQ(s.moved.last_value, 75);
+    const struct { float range; int last; } cases[] = {{100, 75}, {240, 180}, {20, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        Slider s(112, c.range);
+        s.slider.Draw();   // the thumb at 0
+        UI::MouseEventArgs down = at(84, 6), up = at(84, 6);   // three quarters along
+        s.slider.OnMouseDown(down);
+        s.slider.OnMouseUp(up);
+        EXPECT_FLOAT_EQ(s.slider.GetValue(), c.range * 0.75f);
+        EXPECT_EQ(s.moved.fired, 1);
+        EXPECT_EQ(s.moved.last_value, c.last);
+    }
 }
 
 // A track no longer than its thumb leaves no room: the drag changes nothing
@@ -183,6 +208,27 @@
         EXPECT_FLOAT_EQ(s.slider.GetValue(), 0) << width;
         EXPECT_FALSE(std::isnan(s.slider.GetThumb()->GetX()));
     }
+}
+
+// A value given while the thumb is held does not pull it from the pointer;
+// once the thumb is let go, values are taken again.
+TEST(wsliderbar, AValueGivenDuringADragIsIgnored)
+{
+    Slider s(112, 240);
+    s.hold(6, 56);
+    EXPECT_TRUE(s.slider.IsPressed());
+    const float held = s.slider.GetValue();
+    s.slider.UpdateValue(180);
+    s.slider.Draw();
+    EXPECT_FLOAT_EQ(s.slider.GetValue(), held);
+    EXPECT_NEAR(s.slider.GetThumb()->GetX(), 50, 1e-3);
+    s.release(56);
+    EXPECT_FALSE(s.slider.IsPressed());
+    EXPECT_NEAR(s.slider.GetValue(), 120, 1e-3);
+    s.slider.UpdateValue(180);
+    s.slider.Draw();
+    EXPECT_FLOAT_EQ(s.slider.GetValue(), 180);
+    EXPECT_NEAR(s.slider.GetThumb()->GetX(), 75, 1e-3);
 }
 
 // The 40 x 6 track keeps its rounded ends at any length, across or down: its
@@ -218,7 +264,10 @@
 
 TEST(wsliderbar, ValuesStayInsideTheRange)
 {
-    const struct { float range, in, out; } cases[] = {{100, 100, 99}, {100, 250, 99}, {100, -3, 0}, {100, 42, 42}};
+    const struct { float range, in, out; } cases[] = {
+        {100, 100, 99}, {100, 250, 99}, {100, -3, 0}, {100, 42, 42},
+        {240, 240, 239}, {240, 180, 180}, {10, 42, 9},
+    };
     for (const auto& c : cases) {
         UI::wsliderbar slider("s");
         slider.SetRange(c.range);
